The busy-page tests check only canGoBack and canGoForward while a script holds the engine. The shell also asks for the combined navigation state, the zoom state, the content geometry and the visit state, and none of these is tested in that situation. Please cover them: real answers while the engine is free, fallbacks while it is held, and real answers again afterwards, with the whole round finishing while the script still runs. Also cover a view frame sent to a held engine: sending it must not wait, and the engine must have the frame once the script ends.

The test TheShellsQuestionsDoNotWaitForABusyScript loads two pages, checks that canGoBack gives its real answer, and then busies the engine with a spinning script. While the script runs, the test asks canGoBack and canGoForward and posts the settings. It then checks that neither engineServed nor scriptDone is set. Of the two questions, only canGoBack tells a fallback from a real answer, because canGoForward is false in this tab either way: nothing has gone back yet.

The wrapper has more questions of this kind. navigationState reads several answers together, while zoomState and contentsSizeAndOffset carry an answered flag that exists precisely for an engine held past the bound. visitState returns the page's address, which is empty when the question is given up. Callers rely on answered to avoid taking an unknown size for 0 × 0, so a regression there would be worse than a wrong back button, and this test would not notice it.

There is a second weakness in the numbers. kEngineQuestionTimeout is 2.0 seconds, and the script runs for five times that, so the %1 in it becomes 10000 milliseconds. The worker thread promises that once a question has been given up and is still not taken up, the next one answers false at once. If that promise broke and every question waited its full 2 seconds, the present two questions would take about 4 seconds. That is well inside the 10 seconds, so the test would still pass.

Asking more questions in the same hold fixes both weaknesses. With five questions that can tell the two answers apart, plus canGoForward, a full wait for each would add up to 12 seconds, which is longer than the script. Either a late question would get its real answer or engineServed would be set, and the test would fail. With the promise kept, only canGoBack waits its 2 seconds and the rest return immediately, which leaves roughly 8 seconds of margin. I prefer this to measuring elapsed time, because a stopwatch limit would be tighter and more sensitive to a slow machine.

I put the questions in one small table, where each entry returns true only when the engine really answered. For canGoBack and navigationState that is the back flag, which is true after two loads. For zoomState and contentsSizeAndOffset it is answered, and for visitState it is a non-empty address. The test then goes through the same table three times: before the hold, during it and after it. Running it beforehand matters, because a fallback check proves nothing unless the same expression is known to be true on a free engine. SCOPED_TRACE names the question that failed.

I leave viewportZoom, isThumbnailMode and similar questions out of the table. Their real answer on an ordinary page may well equal the fallback, or their value would have to be guessed, so they would add lines without adding a distinction. canGoForward stays where it is for the same reason: it is still a valid check and still takes its turn in the hold, but it does not belong among entries that must be true on a free engine.

The other gap concerns what the shell sends rather than what it asks. The comment at the top says that the settings reach the tab without the shell waiting, but the test only shows that updateSettings returns while the script runs. The same holds for the tab's frame, which storeViewFrame queues in order with the engine commands. The frame is a good thing to follow to its destination, because the engine window simply keeps it and viewRect gives it back, whereas following a setting would mean depending on a particular key and its effect on the page.

So a separate test holds the engine for a single kEngineQuestionTimeout, sends a frame of 321 by 234, and posts a call right behind it that reads viewRect on the engine thread. Reading at that point in the queue is deliberate. If the test waited for the script and read the rectangle later, the shell might by then have stored another frame in response to some layout event, and the result would depend on timing. The test first checks that the window's size is not already 321 by 234, so the final comparison cannot pass by accident.

Both tests need the same spinning script, so I move it into the fixture as a static function that takes the window, the number of seconds and the flag to set. The first test passes 5 * kEngineQuestionTimeout, so its script text still ends up with 10000. The flag is captured by reference, as it is today, so a test has to outlive the script. For that reason the new test uses only an EXPECT between starting the hold and waiting for its end, so a failure there cannot leave the function early.

In the new test scriptDone must be false right after the frame is sent, which shows that sending does not wait. Once the posted read has run, scriptDone must be true and the size must be 321 by 234. If the frame were dropped, the read would return the old size. If sending blocked until the engine was free, the first of these checks would fail. The read writes a plain QSize before it sets an atomic flag, and the main thread looks at the size only after seeing that flag, so there is no race on it.

The comment at the top also changes, since it now has to mention the frame as well as the settings. It says that these are queued without the shell waiting, which is what the tests establish. The checks on engineServed and scriptDone stay as they are, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // A page whose script keeps the engine busy: the shell's questions give their
-// fallback answer instead of waiting for it, and the settings reach the tab
-// without the shell waiting.
+// fallback answer instead of waiting for it, and what the shell sends (the
+// settings, the tab's frame) is queued without the shell waiting.
 #include "tests/webview/view/FixturePeerTabTest.h"
 
 #include "foundation/thread/WebCoreWorkerThread.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-class BusyPage : public FixturePeerTabTest { };
+class BusyPage : public FixturePeerTabTest {
+protected:
+    // Posts a page script that holds the engine for `seconds`; `done` is set
+    // once it has ended, so it must outlive the script.
+    static void holdEngine(CWebView* window, double seconds, std::atomic<bool>& done)
+    {
+        WebCoreWorkerThread::globalWebCoreThread()->performOnThread([window, seconds, &done] {
+            window->page()->mainFrame()->evaluateJavaScript(
+                QStringLiteral("(function () { var end = Date.now() + %1; while (Date.now() < end) { } })()")
+                    .arg(seconds * 1000));
+            done = true;
+            porttest::wakeMain();
+        });
+    }
+};
 
 TEST_F(BusyPage, TheShellsQuestionsDoNotWaitForABusyScript)
 {
@@ -21,23 +35,35 @@
     ASSERT_TRUE(loadIntoTab(view, "dialogs.html", false));
     settle();
     WebViewWrapper* wrapper = view->wrapper();
-    ASSERT_TRUE(wrapper->canGoBack()) << "the real answer, while the engine is free";
+    const struct {
+        const char* question;
+        std::function<bool()> answered; // true only with the engine's real answer
+    } questions[] = {
+        { "canGoBack", [&] { return wrapper->canGoBack(); } },
+        { "navigationState", [&] { return wrapper->navigationState().canGoBack; } },
+        { "zoomState", [&] { return wrapper->zoomState().answered; } },
+        { "contentsSizeAndOffset", [&] { return wrapper->contentsSizeAndOffset().answered; } },
+        { "visitState", [&] { return !wrapper->visitState().address.isEmpty(); } },
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.question);
+        ASSERT_TRUE(q.answered()) << "the real answer, while the engine is free";
+    }
 
     // The page busies the engine for far longer than a question may wait.
     CWebView* engineWindow = view->coreWebView();
     std::atomic<bool> scriptDone { false };
     std::atomic<bool> engineServed { false };
     WebCoreWorkerThread* engine = WebCoreWorkerThread::globalWebCoreThread();
-    engine->performOnThread([engineWindow, &scriptDone] {
-        engineWindow->page()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("(function () { var end = Date.now() + %1; while (Date.now() < end) { } })()")
-                .arg(5 * WebViewWrapper::kEngineQuestionTimeout * 1000));
-        scriptDone = true;
-        porttest::wakeMain();
-    });
+    holdEngine(engineWindow, 5 * WebViewWrapper::kEngineQuestionTimeout, scriptDone);
     engine->performOnThread([&engineServed] { engineServed = true; });
 
-    EXPECT_FALSE(wrapper->canGoBack()) << "the fallback";
+    // Only the first waits its time out: a full wait for each of them would
+    // outlast the script.
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.question);
+        EXPECT_FALSE(q.answered()) << "the fallback";
+    }
     EXPECT_FALSE(wrapper->canGoForward());
     wrapper->updateSettings(WebViewWrapper::allSettingGroups()); // posted: nothing waits for its answer
     EXPECT_FALSE(engineServed.load()) << "the answers came while the script still ran";
@@ -45,7 +71,10 @@
 
     ASSERT_TRUE(porttest::waitOnMain([&] { return scriptDone.load(); }, 60));
     settle();
-    EXPECT_TRUE(wrapper->canGoBack()) << "the engine answers again once the script ends";
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.question);
+        EXPECT_TRUE(q.answered()) << "the engine answers again once the script ends";
+    }
 }
 
 // Our own snippets run in the page, so a page can hold the engine inside them
@@ -100,4 +129,35 @@
     EXPECT_FALSE(wrapper->inputRect().isEmpty());
 }
 
+// The tab's frame is queued behind the script: the shell goes on at once, and
+// the engine window has the frame when the script has ended.
+TEST_F(BusyPage, AFrameSentToABusyEngineArrivesOnceTheScriptEnds)
+{
+    VqWebView* view = makeView();
+    ASSERT_TRUE(loadIntoTab(view, "long.html", false));
+    settle();
+    CWebView* engineWindow = view->coreWebView();
+    const QSize frame(321, 234);
+    QSize kept;
+    porttest::onEngine([&] { kept = engineWindow->viewRect().size(); });
+    ASSERT_TRUE(kept != frame) << "the frame must be a new one";
+
+    std::atomic<bool> scriptDone { false };
+    std::atomic<bool> frameRead { false };
+    holdEngine(engineWindow, WebViewWrapper::kEngineQuestionTimeout, scriptDone);
+    view->wrapper()->storeViewFrame(frame.width(), frame.height());
+    // Read right behind the frame, before the shell can store another.
+    WebCoreWorkerThread::globalWebCoreThread()->performOnThread([&] {
+        kept = engineWindow->viewRect().size();
+        frameRead = true;
+        porttest::wakeMain();
+    });
+    EXPECT_FALSE(scriptDone.load()) << "the shell went on while the script still ran";
+
+    ASSERT_TRUE(porttest::waitOnMain([&] { return frameRead.load(); }, 60));
+    EXPECT_TRUE(scriptDone.load());
+    EXPECT_TRUE(kept == frame) << kept.width() << " x " << kept.height();
+    settle();
+}
+
 } // namespace
